The report of available stock puts what a customer order still has to deliver of an article entirely on the warehouse of the order's first line for that article. If the order takes the article from two warehouses, one shows too little available and the other too much. Each line's open quantity should count in its own warehouse, with deliveries using up the order's lines in sequence. Totals over all warehouses should stay as they are.

kReserved yields one REZERVAT per order and article: the summed CANT less the summed CANTLIV. The join in availableRows repeats that figure on every ledger line of the article in the order, so the CASE in reserved keeps it only on the line with the lowest LINIE. That avoids double counting, but it ties the whole open quantity to the warehouse of that one line. When the rows are grouped by L.CODMAG, the other warehouses of the order get nothing. If where limits the lines to one warehouse, as it probably does when the user picks one, the first line may be filtered out and the reservation disappears from the report.

Take an order with line 1 for 4 pieces in warehouse 1 and line 2 for 6 pieces of the same article in warehouse 2. With nothing delivered, the present statement reserves 10 in warehouse 1 and 0 in warehouse 2, whereas I want 4 and 6. With 5 delivered, it reserves 5 in warehouse 1 and 0 in warehouse 2. Under the new rule the delivery uses up line 1 and one piece of line 2, so the result is 0 and 5.

Choosing the first line within each warehouse instead of within the order would not be enough, because the full open quantity would then appear once per warehouse. The subquery on G_LCOMCL groups deliveries only by order and article, so I have no warehouse for them there and need a rule to spread them. Using up the lines in order of LINIE is simple and deterministic. A running sum of CANT up to each line, less the delivered quantity, gives RAMAS. The line holds its full CANT if RAMAS is at least that much, RAMAS itself if it is smaller but positive, and otherwise 0.

An order delivered beyond its quantity needs care, because today its REZERVAT is negative and I do not want to change totals here. The last line therefore keeps RAMAS even when it is negative: with 12 delivered in the example, line 1 holds 0 and line 2 holds -2, which is the same sum as today. Grouping the order lines by LINIE before the window functions keeps one row per order, article and line, so joining on LINIE as well cannot multiply the ledger lines and inflate the stock figures. The condition on D.TIP is then unnecessary in reserved, since the subquery contains only CC documents, and so is the search for the lowest LINIE.

A test should use the order above with 0, 5 and 12 pieces delivered, and check Rezervat grouped by warehouse, limited to warehouse 2, and without either. The ungrouped, unfiltered figures must be 10, 5 and -2, as they are now. An order with a single line per article should give the same reservation as before. It is also worth asserting that StocInitial, Intrari and Iesiri do not change when an article appears on several lines of an order.

@@ -97,12 +97,21 @@
                                    : QStringLiteral(" ORDER BY CifraAfaceri DESC, NUME NULLS FIRST, CODTERT");
 }
 
-// What a customer order has not delivered yet, by ledger row: quantity less deliveries of its article.
+// What a customer order has not delivered yet, by ledger line. Deliveries are known only by order and
+// article, so they use up the lines of the article in the order of LINIE. RAMAS is the quantity up to and
+// including the line, less all deliveries. The last line also takes what was delivered beyond the order, so
+// that the lines always add up to quantity less deliveries.
 const QString kReserved = QStringLiteral(
-    "SELECT L.DOCID, L.ARTID, ROUND_EVEN(SUM(L.CANT) - COALESCE(MAX(O.CANTLIV), 0), 6) AS REZERVAT "
+    "SELECT DOCID, ARTID, LINIE, ROUND_EVEN(CASE WHEN RAMAS >= CANT THEN CANT "
+    "WHEN RAMAS > 0 OR LINIE = ULTIMA THEN RAMAS ELSE 0 END, 6) AS REZERVAT "
+    "FROM (SELECT C.DOCID AS DOCID, C.ARTID AS ARTID, C.LINIE AS LINIE, C.CANT AS CANT, "
+    "SUM(C.CANT) OVER (PARTITION BY C.DOCID, C.ARTID ORDER BY C.LINIE) - COALESCE(O.CANTLIV, 0) AS RAMAS, "
+    "MAX(C.LINIE) OVER (PARTITION BY C.DOCID, C.ARTID) AS ULTIMA "
+    "FROM (SELECT L.DOCID AS DOCID, L.ARTID AS ARTID, L.LINIE AS LINIE, COALESCE(SUM(L.CANT), 0) AS CANT "
     "FROM G_LDOCUM AS L INNER JOIN G_DOCUME AS D ON D.ID = L.DOCID AND D.TIP = 'CC' "
+    "GROUP BY L.DOCID, L.ARTID, L.LINIE) AS C "
     "LEFT JOIN (SELECT 'CC' || NUMCOM AS DOCID, CODART, SUM(COALESCE(CANTLIV, 0)) AS CANTLIV FROM G_LCOMCL "
-    "GROUP BY NUMCOM, CODART) AS O ON O.DOCID = L.DOCID AND O.CODART = L.ARTID GROUP BY L.DOCID, L.ARTID");
+    "GROUP BY NUMCOM, CODART) AS O ON O.DOCID = C.DOCID AND O.CODART = C.ARTID) AS Q");
 
 // The orders of the hearing-device trade up to a date, as those of customers. An order counts as delivered
 // while an invoice that was not cancelled has it.
@@ -385,16 +394,15 @@
   // The movements of one article are found by its index.
   const QString ledger =
       article.isEmpty() ? kLedger : QStringLiteral("G_DOCUME AS D INNER JOIN G_LDOCUM AS L ON 1 = 1");
-  // kReserved is already grouped per order and article but joins every line of them. The
-  // reservation is therefore counted only on the first line of each article in an order.
-  const QString reserved =
-      sum("CASE WHEN D.TIP = 'CC' AND L.LINIE = (SELECT MIN(X.LINIE) FROM G_LDOCUM AS X "
-          "WHERE X.DOCID = L.DOCID AND X.ARTID = L.ARTID) THEN R.REZERVAT END");
+  // kReserved has one row for each line of a customer order, so the reservation of a line counts in
+  // the warehouse of that line.
+  const QString reserved = sum("R.REZERVAT");
   // Without grouping by warehouse, MAGAZIE is the constant 1, so each article gives one row.
   const QString sums = QStringLiteral("SELECT L.ARTID AS ARTID, %1 AS MAGAZIE, %2, %3 AS Rezervat FROM ")
                            .arg(byWarehouse ? "L.CODMAG" : "1", kSums, reserved) +
                        ledger + " INNER JOIN G_ARTMAG AS A ON A.CODART = L.ARTID LEFT JOIN (" + kReserved +
-                       ") AS R ON R.DOCID = L.DOCID AND R.ARTID = L.ARTID" + whereOf(where) +
+                       ") AS R ON R.DOCID = L.DOCID AND R.ARTID = L.ARTID AND R.LINIE = L.LINIE" +
+                       whereOf(where) +
                        " GROUP BY L.ARTID" + (byWarehouse ? ", L.CODMAG" : "");
   return OpenRs(
       "SELECT A.CODART AS CODART, A.DENART AS DENART, A.UM AS UM, A.FAMART AS FAMART, F.DENUMIRE AS DenFam, "
